Let the default emphasis on push buttons show which button Enter will press. Today the heavy frame stays on the button created with BS_DEFAULT or chosen through BM_SETDEFAULT, even after the user tabs to another push button, although a dialog presses the focused one. A disabled default button also keeps the frame, although a dialog passes it over. While a push button has the focus, it alone among its siblings should carry the emphasis. Otherwise the emphasis belongs to the program's enabled default. The program's own choice of default must not change when the focus moves.

The Qt default flag of a push button is written in two places today. CreateButtonWidget calls setDefault(true) when the style has BS_DEFAULT, and BM_SETDEFAULT passes the new isDefault straight to the widget. Neither place looks at the focus. The creation code also calls setAutoDefault(false), so Qt does not move the emphasis by itself. The frame therefore marks whatever the program chose last, wherever the keyboard is.

That disagrees with what the keyboard does. The dialog code asks IsPushButton about the focused control and clicks that control if the answer is yes. It also has a branch that clicks a control for which IsDefaultPushButton is true and WS_DISABLED is not set. I infer that both belong to the handling of Enter, with the focused button taking precedence. The user sees a heavy frame on one button and triggers another, which is bad when the two are OK and Cancel.

Take a dialog with OK created with BS_DEFAULT and a plain Cancel beside it, and let the user tab to Cancel. Under the present lines isDefault is true on the OK widget and false on the Cancel widget, yet the dialog clicks Cancel. With the new lines the FocusIn event leads to ShowDefault, which finds Cancel focused, sets OK to false and Cancel to true. When the focus moves on to an entry field, FocusOut on Cancel leads to the same function, and OK gets its emphasis back.

The important separation is between the program's choice and what is drawn. ButtonState::isDefault stays the program's choice and is written only at creation and by BM_SETDEFAULT. IsDefaultPushButton reads that field, and both the dialog code and the message box code depend on it. If I let focus changes write to isDefault, the original choice would be lost as soon as the user pressed Tab. So only the widget's flag follows the focus, and the comment on the structure has to say so.

The obvious alternative is to turn Qt's autoDefault back on. I reject it because Qt hands the emphasis back to a main default only inside a QDialog. In any other top-level widget a focused autoDefault button gains the emphasis while the program's default keeps it too, so two frames would show. I also cannot assume that PM frames are backed by QDialog. Keeping autoDefault off and computing the flag here gives one rule for every kind of frame.

I prefer recomputing the whole sibling set to passing the emphasis from one button to another. ShowDefault takes the parent handle, looks for a focused push button among the children, and sets the flag on each child backed by a QPushButton. It keeps no memory of the previous holder, so a missed or doubled event cannot leave two stale frames behind. Dialogs have few buttons, and QPushButton::setDefault returns early when the value does not change, so the repetition costs little.

The trigger is a small QObject with an event filter, owned by the push button it watches. It overrides only eventFilter and declares no signals or slots, so it needs no moc step. It reacts to FocusIn, FocusOut and EnabledChange, and it always hands the event on to the base class, so Qt's own handling continues. Check boxes and radio buttons need no watcher: when the focus goes from a push button to one of them, the FocusOut of the push button is enough.

For the focus test I use window()->focusWidget() rather than hasFocus(). The latter is false for every widget while the top-level window is inactive, so opening a message box over a dialog would make the emphasis jump back to the program's default and then return. The focus widget of the top-level window is the one that gets the keyboard again on activation, which is what the frame should announce. Qt also updates it before it sends the focus events, so the filter reads the new state.

The disabled case needs some care. A default button that is itself disabled must lose the emphasis, because the dialog code excludes WS_DISABLED. A button that is grey only because its parent is disabled should keep it, since the button comes back together with the parent. isEnabledTo(parentWidget()) makes this distinction, while isEnabled() would not. With OK as a disabled default and no push button focused, the widget flag is true under the present lines and false under the new ones, and it returns when OK is enabled.

BM_SETDEFAULT changes its visible effect in one situation. Suppose Cancel has the focus and the program sends BM_SETDEFAULT with mp1 = 1 to Apply. Today Apply gets the frame at once. Afterwards isDefault becomes true on Apply and the message still answers TRUE, but the frame stays on Cancel until the focus leaves the push buttons. That is intended, because Cancel is still what the dialog would click.

Creation cannot rely on ShowDefault alone. I do not know whether the new record is already in the parent's children when its widget is made, and that would have to be checked in the window creation code. MakePushButton therefore works out the initial flag directly: the style has BS_DEFAULT, WS_DISABLED is clear, and no push button beside it has the focus. The result is correct in either order, and a default button created while a sibling is focused does not produce a second frame.

Handles can outlive their records or change parents, so the watcher keeps the button handle and the last parent handle. If the record still exists, its current parent is used. If the parent has changed, the old siblings are refreshed as well. If the record is gone, for example while a focused button is being destroyed, the remembered parent still lets the other buttons recover their emphasis. A widget already in its destructor no longer passes qobject_cast to QPushButton, so it is skipped.

I leave two things alone on purpose. When a program marks two enabled siblings as default, both still show the frame while no push button has the focus, because clearing one would overrule the program's stored choice. A BS_NOBORDER button takes the flag like any other when focused. How a flat button then looks is up to the Qt style, but the other buttons correctly stop claiming Enter.

A test should create two push buttons, one of them with BS_DEFAULT, and an entry field under one parent. It should move the focus through all three and compare QPushButton::isDefault() on both widgets at each step, and check that IsDefaultPushButton gives the same answers throughout. Further cases are disabling and enabling the default with no push button focused, sending BM_SETDEFAULT while a sibling has the focus, and creating a BS_DEFAULT button beside a focused one. Deactivating the top-level window with a push button focused should leave the emphasis in place.

@@ -1,6 +1,8 @@
 // WC_BUTTON: push buttons (WM_COMMAND to the owner), check boxes and radio
-// buttons (WM_CONTROL BN_CLICKED), with BM_* messages.
+// buttons (WM_CONTROL BN_CLICKED), with BM_* messages. The default emphasis of
+// the push buttons follows the focus, as the Enter key does.
 #include <QCheckBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -15,9 +17,11 @@
 namespace {
 
 // The PM side of the button: check is 0 unchecked, 1 checked, 2 indeterminate. These values are
-// authoritative, and the Qt widget is brought into line with them.
+// authoritative, and the Qt widget is brought into line with them; for the default, the focus has
+// a say in what the widget shows (see ShowDefault).
 struct ButtonState : Extension {
   USHORT check = 0;
+  // The program's choice, by BS_DEFAULT or BM_SETDEFAULT. Focus changes never alter it.
   bool isDefault = false;
 };
 
@@ -42,6 +46,77 @@
     button->setChecked(state->check != 0);
   }
 }
+
+// The Qt push button behind a record, or nullptr when something else backs it.
+QPushButton* PushWidget(const WindowPtr& window) { return qobject_cast<QPushButton*>(window->widget.data()); }
+
+// The buttons directly below a parent that are backed by a Qt push button.
+std::vector<WindowPtr> PushButtonsBelow(HWND parent) {
+  std::vector<WindowPtr> buttons;
+  WindowPtr record = FindWindow(parent);
+  if (!record) return buttons;
+  for (HWND child : record->children) {
+    WindowPtr button = FindWindow(child);
+    if (button && button->As<ButtonState>() && PushWidget(button)) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// The push button below a parent that has the focus, or nullptr. The focus widget of the top-level
+// window is asked for, not hasFocus(), so the answer stays the same while that window is inactive.
+WindowPtr FocusedPushButton(HWND parent) {
+  for (const WindowPtr& button : PushButtonsBelow(parent)) {
+    QPushButton* push = PushWidget(button);
+    if (IsPushButton(button) && push->window()->focusWidget() == push) return button;
+  }
+  return nullptr;
+}
+
+// Puts the default emphasis on the button that Enter presses: the focused push button if there is
+// one, else the program's default unless it is disabled. With OK as the default and the focus on
+// Cancel, Cancel alone is emphasised; once the focus is in an entry field, OK is again.
+void ShowDefault(HWND parent) {
+  WindowPtr focused = FocusedPushButton(parent);
+  for (const WindowPtr& button : PushButtonsBelow(parent)) {
+    QPushButton* push = PushWidget(button);
+    // Only the button's own disabling counts; under a disabled parent the default stays marked.
+    bool chosen = button->As<ButtonState>()->isDefault && push->isEnabledTo(push->parentWidget());
+    push->setDefault(focused ? button == focused : chosen);
+  }
+}
+
+// Watches one push button for the events that can move the default emphasis. It belongs to the
+// widget and is deleted with it.
+class EmphasisWatcher : public QObject {
+ public:
+  EmphasisWatcher(QPushButton* push, const WindowPtr& window)
+      : QObject(push), button_(window->handle), parent_(window->parent) {
+    push->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+      case QEvent::EnabledChange: Refresh(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The last known parent serves when the record is already gone, so that the buttons beside a
+  // destroyed one still get their emphasis back.
+  void Refresh() {
+    HWND previous = parent_;
+    if (WindowPtr window = FindWindow(button_)) parent_ = window->parent;
+    if (parent_ != previous) ShowDefault(previous);
+    ShowDefault(parent_);
+  }
+
+  HWND button_;
+  HWND parent_;
+};
 
 // The radio buttons of the group the button is in (WS_GROUP starts a group).
 std::vector<WindowPtr> RadioGroup(const WindowPtr& window) {
@@ -78,6 +153,27 @@
     return;
   }
   SendControlNotification(window, BN_CLICKED);
+}
+
+// Makes the widget of a push button and stores the program's choice of default.
+QPushButton* MakePushButton(const WindowPtr& window, QWidget* parent) {
+  auto* push = new QPushButton(parent);
+  // Qt would move the emphasis by itself, but hand it back to the default only within a QDialog;
+  // ShowDefault does both for every kind of parent.
+  push->setAutoDefault(false);
+  if (window->style & BS_NOBORDER) {
+    // Without its border, but with its face: a flat Qt button would let
+    // its parent show through behind the text.
+    push->setFlat(true);
+    push->setAutoFillBackground(true);
+  }
+  auto* state = window->As<ButtonState>();
+  state->isDefault = (window->style & BS_DEFAULT) != 0;
+  // ShowDefault goes through the parent's children, and the new record need not be among them yet,
+  // so the first emphasis is worked out here by the same rule.
+  push->setDefault(state->isDefault && !(window->style & WS_DISABLED) && !FocusedPushButton(window->parent));
+  new EmphasisWatcher(push, window);  // owned by push
+  return push;
 }
 
 // The common path of user clicks and BM_CLICK: update the stored check, show it, then notify, so
@@ -111,7 +207,6 @@
 
 void CreateButtonWidget(const WindowPtr& window) {
   window->extension = std::make_unique<ButtonState>();
-  auto* state = window->As<ButtonState>();
   QWidget* parent = ParentWidgetFor(FindWindow(window->parent));
   QAbstractButton* button = nullptr;
   switch (PrimaryStyle(window)) {
@@ -133,24 +228,7 @@
       button = radio;
       break;
     }
-    default: {
-      auto* push = new QPushButton(parent);
-      // Otherwise Qt could make a focused button in a dialog the default by itself; the default is
-      // to follow BS_DEFAULT and BM_SETDEFAULT.
-      push->setAutoDefault(false);
-      if (window->style & BS_NOBORDER) {
-        // Without its border, but with its face: a flat Qt button would let
-        // its parent show through behind the text.
-        push->setFlat(true);
-        push->setAutoFillBackground(true);
-      }
-      if (window->style & BS_DEFAULT) {
-        push->setDefault(true);
-        state->isDefault = true;
-      }
-      button = push;
-      break;
-    }
+    default: button = MakePushButton(window, parent); break;
   }
   // With BS_NOPOINTERFOCUS a mouse click leaves the focus where it is, but Tab still reaches the
   // button.
@@ -168,6 +246,7 @@
          (PrimaryStyle(window) == BS_PUSHBUTTON || PrimaryStyle(window) == BS_USERBUTTON);
 }
 
+// Answers the program's choice, wherever the focus has taken the emphasis meanwhile.
 bool IsDefaultPushButton(const WindowPtr& window) {
   auto* state = window->As<ButtonState>();
   return IsPushButton(window) && state && state->isDefault;
@@ -213,8 +292,10 @@
       return ResultLong(button && button->isDown());
     }
     case BM_SETDEFAULT:
+      // The choice is stored at once; while a push button beside this one has the focus, the
+      // emphasis stays there and the new default shows when the focus leaves it.
       state->isDefault = ParamLow(mp1) != 0;
-      if (auto* push = qobject_cast<QPushButton*>(window->widget.data())) push->setDefault(state->isDefault);
+      ShowDefault(window->parent);
       return ResultLong(TRUE);
     case WM_CHAR: {
       // Only a plain space is claimed for the button; with Ctrl or Alt held it is not.
